`hitTest` is harder to follow than the rule it applies. It looks like a scan over client windows, yet only the first window whose frame holds the point is ever considered, and each path checks for a missing accessible window in its own way. Make the choice of window and the missing-window case read plainly, with the same result for every point, so that later changes there are safer.

`hitTest` first picks a starting window, then usually hands it to `descend`. The awkwardness is in how it picks. The `for` loop over `clients` skips entries whose `frame` does not contain the point, but the first entry that does contain it ends the function: every path after the `continue` returns. So the loop is really a search for one element, with the handling of that element written inside its body. A reader has to check all three returns to be sure that a window lower in the stack is never tried.

The missing-window case is also spelled out twice. When `clients` is empty, a conditional expression calls `descend` only if `windowWithoutStacking` found something, and otherwise builds an empty `AccessibleRef`. Inside the loop, an empty result from `windowForClient` returns early. Both mean that with no starting element there is no hit. That rule belongs in `descend`, so I give it a guard that returns an empty reference when `from` is empty, and I state this in its comment. The branch for an empty `clients` then becomes a single call. The popup branch keeps its own condition, because an empty popup there means trying the client windows next, not giving up.

For the search I use `std::find_if` with the same `frame.contains(x, y)` test; `<algorithm>` is already needed by the existing `std::copy_if` call. The window system lists clients topmost first, so the first match is the topmost window under the point. I considered keeping the loop and only dropping its inner emptiness check, but the loop would still suggest that several windows might be tried. Moving the selection into a helper is no better: it would have to return both the window and whether the point is on the decorations, which is more machinery than the few lines it replaces.

Take a top client with `frame` {100, 100, 400, 300} and `client` {100, 130, 400, 270}, above another window covering the same area. At (200, 110) the frame contains the point and the client area does not. The present code returns the top window itself without calling `descend`, and the new code does the same. If `windowForClient` finds nothing there, returning the empty `window` gives the same empty result as the present early return. At (200, 200) both versions descend from the top window, or return an empty reference if it has no accessible counterpart. At (50, 50), outside every frame, the present loop runs out and the search gives `clients.end()`; both return an empty reference.

The entry found is still used after `windowForClient` returns, exactly as the loop variable is today, so this adds no new lifetime assumption. The caller passes the result to `presentedElement` and needs no change. Tests should pin down the decoration case, a topmost window without an accessible window above one that has one, and an empty client list with no window under the point. The second case matters most, because it must stay empty rather than fall through to the lower window.

@@ -148,8 +148,10 @@
 // stopped at a container (a notebook, a stack), and there, as wherever the
 // answer is not shown or not under the point, the shown child under the point
 // by extents goes on. A toolkit that answers nothing at all where it was asked
-// (GTK 4 does, at every level) is not asked again on the way down.
+// (GTK 4 does, at every level) is not asked again on the way down. Without an
+// element to start from there is no hit: an empty `from` gives an empty answer.
 AccessibleRef descend(AtspiReader& reader, AccessibleRef from, int x, int y) {
+  if (!from) return {};
   // A tree another application hangs into this one (a web view's page) is
   // hit-tested as its own toolkit does it.
   std::string hitApplication;
@@ -201,23 +203,18 @@
   const int pixelY = static_cast<int>(std::floor(y));
 
   const std::vector<ClientWindow>& clients = applications.clients();
-  if (clients.empty()) {
-    AccessibleRef window = windowWithoutStacking(applications, reader, x, y);
-    return window ? descend(reader, std::move(window), pixelX, pixelY) : AccessibleRef();
-  }
+  if (clients.empty()) return descend(reader, windowWithoutStacking(applications, reader, x, y), pixelX, pixelY);
   if (AccessibleRef popup = frontPopupAt(applications, x, y)) {
     return descend(reader, std::move(popup), pixelX, pixelY);
   }
-  for (const ClientWindow& client : clients) {
-    if (!client.frame.contains(x, y)) continue;
-    // The topmost window holds the point, even on its decorations: nothing below
-    // it can be hit there.
-    AccessibleRef window = applications.windowForClient(client, x, y);
-    if (!window) return {};
-    if (!client.client.contains(x, y)) return window;
-    return descend(reader, std::move(window), pixelX, pixelY);
-  }
-  return {};
+  // The topmost window holds the point, even on its decorations: nothing below
+  // it can be hit there.
+  const auto topmost = std::find_if(clients.begin(), clients.end(),
+                                    [&](const ClientWindow& client) { return client.frame.contains(x, y); });
+  if (topmost == clients.end()) return {};
+  AccessibleRef window = applications.windowForClient(*topmost, x, y);
+  if (!topmost->client.contains(x, y)) return window;
+  return descend(reader, std::move(window), pixelX, pixelY);
 }
 
 }  // namespace morvel::linux_ax
